The patient upgrade tests still treat 151 as the version an upgraded file must reach, but the program's current patient file version is 153. The expected versions, step list and refusal messages are therefore wrong, and the refusal case for a start equal to the target no longer tests that situation. Bring these expectations in line with the program so that they stay right when the version moves again. Also cover how the file's version and the chosen start decide which steps run, upgrades from later versions including 151, survival of existing rows, and column clean-up during an upgrade.

The tests carry the target version as the literal 151 in several places: the version read from a new file, the version after each upgrade, the last step number, the number of steps, and the text of two refusal messages. The program declares `CurrentPatientFileVersion` as 153, and its step engine accepts targets from 101 to 153. The literals describe a target that has since moved by two steps.

Take the upgrade from 100. The present lines expect a new file to read "151", the upgraded file to read "151", 51 progress calls, and 151 as the last one. With the target at 153, a new file reads "153" and the run announces steps 101 to 153, which is 53 calls ending at 153. Those four expectations are wrong, even though the upgrade itself does what it should.

The start-version case is worse, because the stale number changes what is tested. It sets `chosenStart` to 151 to show that a start equal to the target is refused. On a file at 153, the smaller of the file's version and the chosen start wins, so the start is 151 and steps 152 and 153 are still to run. No refusal is due, and the test lands on its own `FAIL() << "no error"`. The equal-to-target case therefore has no coverage until the start follows the constant.

I could replace every 151 with 153, but that repeats the cause and leaves the same work for the next version. Instead I derive the expectations from `CurrentPatientFileVersion`. `currentVersion()` gives it as the text stored in the file, and `stepsAbove(start)` gives the list of targets from `start + 1` up to it. For 100 that list is 101 to 153, and for 151 it is 152 and 153. The price is that these tests cannot notice a wrong constant as such. They do still notice a mismatch between the constant, the version a new file carries and the version the last step writes, which is the mistake more likely to happen when a step is added.

Comparing the whole step list is also stronger than the present checks. Size, first and last element would accept a run that did one step twice and left out another. One equality on the list pins order and completeness, and covers the three separate checks it replaces. It needs no size assertion to guard `first()` and `last()`, since neither is called any more.

Several cases need the same options: the full script folder, a sink that ignores entries, and a progress callback that collects steps. I put them into a small `upgrade` helper that takes the file and an optional chosen start, and returns the steps announced. The upgrade from 100 and the refusal cases keep their own options. In the refusal cases one options object is reused with different starts, and the steps have to remain readable after an exception, which a helper returning the list cannot offer.

In the refusal test I keep 150 as a start on a current file, since the present comment calls it the default start. There it now repeats steps 151, 152 and 153, so the comment saying that the last step runs again is no longer accurate for it. To keep the situation that comment describes, I add a start one below the current version, which repeats the last step alone. Both starts must finish without an exception, announce exactly the steps above them, and leave the file at the current version.

The refusals then get a check that no step was announced. I clear the list before the equal-to-target start and look at it after the last refusal, so it covers the equal start and both attempts on a file whose version is "abc". The version check at the end already shows that "abc" survives, and the empty list adds that no step was even begun. In the messages, only the requested version, and the current one in the equal case, come from the constant. The Italian wording remains spelled out, because the user reads that text.

The rule that the smaller version wins deserves a direct test. The present rerun uses a start of 120 on a file at 140, where the chosen start is the smaller, but it looks only at the final version and the schema. A start of 150 on a file at 140 is the dangerous direction: if the chosen start won, steps 141 to 150 would be skipped and the file would still be stamped as current. The expected list there begins at 141. I set it beside the same file without a chosen start, a file at 151 without one, and a file at 151 with a start of 150, where step 151 runs once more. The rerun from 120 also gains the step list, 121 up to the current version.

Schema comparison from later versions matters because a file at 151 meets the two newest steps on a fresh connection, not at the end of one long run. Comparing files upgraded from 126, 140 and 151 with a new one shows whether a step quietly relies on something done earlier in the same run. The new file can be opened once for all three, since the comparison changes only the upgraded side and merely reads the other.

Those comparisons say nothing about rows. I fill a file at 151 with `FillPatientFile`, which is meant to work at every version and adds patients with a folder, an invoice and chart rows. I then read the keys of the patients, folders, chart rows and invoice rows before and after the upgrade. I compare keys rather than complete rows, because a step may legitimately fill a new or empty column. Requiring at least as many rows as patients before the upgrade keeps an empty table from passing as an unchanged one.

The clean-up of the old bookkeeping columns is tested today by calling `DropOpColumns` and `DropEntryIdColumns` directly. The upgrade is documented to run that clean-up before its steps, yet a missing call would go unnoticed. I add the same columns to a new file and run the upgrade from one below the current version. `OP` must be gone, and so must the `ENTRYID` and `LastModificationTime` pair, while the lone `ENTRYID` in `cartelle` remains. A new file is the right base because the neighbouring test already adds these very columns to one. On an older fixture, I would first have to check that none of them exists.

The repair of a file stamped 126 and the data fixes on an old file need only the version expectation changed. In the data fixes it is an assertion, so with the stale number the row checks after it are not reached at all. With the right version they count again. I leave their expected values alone. Steps 152 and 153 probably do not touch those columns, but this is the one point I would confirm when the tests run.

The name of the rerun test contains 151 as well, so I rename it after the current version, and its comment on which steps are new to the file no longer states an upper number. The literals that remain, such as 100, 120, 126, 140, 150 and 151 as starting points, are meant to be fixed: they name old files or particular starts, and a later target does not make them wrong.

@@ -4,7 +4,8 @@
  * alters it with SQL, fills a PatientUpgradeOptions with script folder, start and log sink, and
  * calls UpgradePatientFile. Schema comparisons turn both databases into sorted text lines and
  * report the differences on either side. The log sink matters beyond display: some tests collect
- * its entries to learn which script or statement failed.
+ * its entries to learn which script or statement failed. The version an upgrade must reach and the
+ * steps it must run are derived from CurrentPatientFileVersion, so they follow when a step is added.
  */
 #include "PatientTestFixtures.h"
 #include "PatientFileUse.h"
@@ -112,13 +113,36 @@
   }
 };
 
+// The version of an up-to-date file, as the file stores it.
+QString currentVersion() { return QString::number(CurrentPatientFileVersion); }
+
+// The steps an upgrade beginning at version `start` has to run, in order.
+QList<int> stepsAbove(int start) {
+  QList<int> out;
+  for (int s = start + 1; s <= CurrentPatientFileVersion; ++s) out << s;
+  return out;
+}
+
+// Runs the upgrade with the full script folder and returns the steps it announced. Log entries are
+// ignored; a test that needs them fills its own options. A chosenStart of 0 means none.
+QList<int> upgrade(db::Database* d, int chosenStart = 0) {
+  QList<int> steps;
+  PatientUpgradeOptions o;
+  o.scriptFolder = scripts();
+  o.chosenStart = chosenStart;
+  o.log = [](const UpgradeLogEntry&) {};
+  o.progress = [&](int s) { steps << s; };
+  UpgradePatientFile(d, nullptr, o);
+  return steps;
+}
+
 }  // namespace
 
 // Base 100 + every step gives the very schema of a new file.
 TEST(PatientUpgrade, From100ReachesTheNewFileSchema) {
   auto old = pattest::open(pattest::fileAt(100));
   auto created = pattest::open(pattest::newFile());
-  EXPECT_EQ(version(created.get()), "151");
+  EXPECT_EQ(version(created.get()), currentVersion());
 
   Collect log;
   QList<int> steps;
@@ -127,28 +151,21 @@
   o.log = log.sink();
   o.progress = [&](int s) { steps << s; };
   UpgradePatientFile(old.get(), nullptr, o);
-  EXPECT_EQ(version(old.get()), "151");
-  // Steps 101 to 151 make 151 - 101 + 1 = 51 calls. The size is asserted first because first() and
-  // last() need a non-empty list.
-  ASSERT_EQ(steps.size(), 51);
-  EXPECT_EQ(steps.first(), 101);
-  EXPECT_EQ(steps.last(), 151);
+  EXPECT_EQ(version(old.get()), currentVersion());
+  // One call for each step from 101 to the current version, in ascending order.
+  EXPECT_EQ(steps, stepsAbove(100));
   expectSameSchema(old.get(), created.get());
 }
 
 // Forcing an earlier start re-runs steps harmlessly and ends at the same schema.
-TEST(PatientUpgrade, RerunFrom120OnA140FileEndsAt151) {
+TEST(PatientUpgrade, RerunFrom120OnA140FileEndsAtTheCurrentVersion) {
   auto file = pattest::open(pattest::fileAt(140));
   auto created = pattest::open(pattest::newFile());
   EXPECT_EQ(version(file.get()), "140");
-  PatientUpgradeOptions o;
-  o.scriptFolder = scripts();
   // The start is the version to begin from, so the first step run is 121: steps 121 to 140 meet
-  // changes already in the file, and 141 to 151 are new to it.
-  o.chosenStart = 120;
-  o.log = [](const UpgradeLogEntry&) {};
-  UpgradePatientFile(file.get(), nullptr, o);
-  EXPECT_EQ(version(file.get()), "151");
+  // changes already in the file, and those from 141 on are new to it.
+  EXPECT_EQ(upgrade(file.get(), 120), stepsAbove(120));
+  EXPECT_EQ(version(file.get()), currentVersion());
   expectSameSchema(file.get(), created.get());
 }
 
@@ -159,19 +176,30 @@
   o.scriptFolder = scripts();
   o.log = [](const UpgradeLogEntry&) {};
 
-  // Default start "150" on a current file: the last step runs again harmlessly.
-  o.chosenStart = 150;
-  EXPECT_NO_THROW(UpgradePatientFile(file.get(), nullptr, o));
-  EXPECT_EQ(version(file.get()), "151");
+  QList<int> steps;
+  o.progress = [&](int s) { steps << s; };
+
+  // A start below the version of a current file: the steps above it run again harmlessly. 150 is
+  // the default start; the version just below the current one repeats the last step alone.
+  for (const int start : {150, CurrentPatientFileVersion - 1}) {
+    SCOPED_TRACE(start);
+    steps.clear();
+    o.chosenStart = start;
+    EXPECT_NO_THROW(UpgradePatientFile(file.get(), nullptr, o));
+    EXPECT_EQ(steps, stepsAbove(start));
+    EXPECT_EQ(version(file.get()), currentVersion());
+  }
 
   // A start equal to the target leaves no step to run and is refused as an error, not treated as a
-  // finished upgrade.
-  o.chosenStart = 151;
+  // finished upgrade. From here on the list stays empty: it is checked after the last refusal.
+  steps.clear();
+  o.chosenStart = CurrentPatientFileVersion;
   try {
     UpgradePatientFile(file.get(), nullptr, o);
     FAIL() << "no error";
   } catch (const PatientUpgradeError& e) {
-    EXPECT_EQ(e.message(), name + " Versione file non corretta: Corrente 151 Richiesta 151");
+    EXPECT_EQ(e.message(), name + " Versione file non corretta: Corrente " + currentVersion() +
+                               " Richiesta " + currentVersion());
   }
 
   // A version that is not a number: refused before any change with a chosen
@@ -186,9 +214,60 @@
     UpgradePatientFile(file.get(), nullptr, o);
     FAIL() << "no error";
   } catch (const PatientUpgradeError& e) {
-    EXPECT_EQ(e.message(), name + " Versione file non corretta: Corrente abc Richiesta 151");
+    EXPECT_EQ(e.message(), name + " Versione file non corretta: Corrente abc Richiesta " + currentVersion());
   }
   EXPECT_EQ(version(file.get()), "abc");
+  EXPECT_TRUE(steps.isEmpty());
+}
+
+// The steps run are those above the smaller of the file's version and the chosen start.
+TEST(PatientUpgrade, StepsBeginAboveTheSmallerVersion) {
+  struct Case { int fileVersion; int chosenStart; int start; };
+  // A start of 150 on a file at 140 must not skip the steps 141 to 150 the file still lacks.
+  for (const Case& c : {Case{140, 0, 140}, Case{140, 150, 140}, Case{151, 0, 151}, Case{151, 150, 150}}) {
+    SCOPED_TRACE(QString("file %1, chosen start %2").arg(c.fileVersion).arg(c.chosenStart).toStdString());
+    auto file = pattest::open(pattest::fileAt(c.fileVersion));
+    ASSERT_EQ(version(file.get()), QString::number(c.fileVersion));
+    EXPECT_EQ(upgrade(file.get(), c.chosenStart), stepsAbove(c.start));
+    EXPECT_EQ(version(file.get()), currentVersion());
+  }
+}
+
+// Files that begin at a later version get the same schema as one upgraded from 100 in a single run.
+TEST(PatientUpgrade, LaterVersionsReachTheNewFileSchema) {
+  // Only read by the comparison, so one new file serves every start.
+  auto created = pattest::open(pattest::newFile());
+  for (const int start : {126, 140, 151}) {
+    SCOPED_TRACE(start);
+    auto file = pattest::open(pattest::fileAt(start));
+    upgrade(file.get());
+    EXPECT_EQ(version(file.get()), currentVersion());
+    expectSameSchema(file.get(), created.get());
+  }
+}
+
+// The steps after 151 leave the rows of a file in use where they are.
+TEST(PatientUpgrade, RowsOfAFileAt151KeepTheirKeys) {
+  // Keys and not whole rows: a step may fill other columns.
+  const QStringList queries = {
+      "select codice_cliente, cognome from anagrafica order by 1",
+      "select codice_cliente, numero_cartella from cartelle order by 1, 2",
+      "select codice_cliente, numero_cartella, autoid from clinica order by 1, 2, 3",
+      "select codice_cliente, numero_cartella, autoid, tipo from contab order by 1, 2, 3, 4"};
+  const int patients = 4;
+  auto file = pattest::open(pattest::fileAt(151));
+  FillPatientFile(file.get(), patients, 20);
+  QList<QStringList> before;
+  for (const QString& q : queries) {
+    before << rows(file.get(), q);
+    // Every patient has a folder and an invoice, and there are more chart rows than patients; an
+    // empty table would make the comparison below prove nothing.
+    ASSERT_GE(before.last().size(), patients) << q.toStdString();
+  }
+  upgrade(file.get());
+  ASSERT_EQ(version(file.get()), currentVersion());
+  for (int i = 0; i < queries.size(); ++i)
+    EXPECT_EQ(rows(file.get(), queries[i]), before[i]) << queries[i].toStdString();
 }
 
 // A missing script stops the run; the file keeps the last version a step wrote.
@@ -235,7 +314,7 @@
   o.scriptFolder = scripts();
   o.log = [](const UpgradeLogEntry&) {};
   UpgradePatientFile(file.get(), nullptr, o);
-  EXPECT_EQ(version(file.get()), "151");
+  EXPECT_EQ(version(file.get()), currentVersion());
   EXPECT_TRUE(file->columnExists("SONDAGGI", "DATIXML"));
   EXPECT_TRUE(file->columnExists("CLINICA", "DIAGNOSI"));
 }
@@ -250,6 +329,22 @@
   up.setLogSink([](const UpgradeLogEntry&) {});
   up.DropOpColumns();
   up.DropEntryIdColumns();
+  EXPECT_FALSE(file->columnExists("CLINICA", "OP"));
+  EXPECT_FALSE(file->columnExists("ANAGRAFICA", "ENTRYID"));
+  EXPECT_FALSE(file->columnExists("ANAGRAFICA", "LASTMODIFICATIONTIME"));
+  EXPECT_TRUE(file->columnExists("CARTELLE", "ENTRYID"));
+}
+
+// The upgrade runs the same clean-up by itself, even when only the last step is left to run.
+TEST(PatientUpgrade, UpgradeDropsOldBookkeepingColumns) {
+  auto file = pattest::open(pattest::newFile());
+  exec(file.get(), "alter table clinica add OP char(2)");
+  exec(file.get(), "alter table anagrafica add LastModificationTime timestamp, add ENTRYID varchar(40)");
+  exec(file.get(), "alter table cartelle add ENTRYID varchar(40)");  // without its pair: kept
+  ASSERT_TRUE(file->columnExists("CLINICA", "OP"));
+  ASSERT_TRUE(file->columnExists("ANAGRAFICA", "ENTRYID"));
+  upgrade(file.get(), CurrentPatientFileVersion - 1);
+  EXPECT_EQ(version(file.get()), currentVersion());
   EXPECT_FALSE(file->columnExists("CLINICA", "OP"));
   EXPECT_FALSE(file->columnExists("ANAGRAFICA", "ENTRYID"));
   EXPECT_FALSE(file->columnExists("ANAGRAFICA", "LASTMODIFICATIONTIME"));
@@ -272,7 +367,7 @@
   o.scriptFolder = scripts();
   o.log = [](const UpgradeLogEntry&) {};
   UpgradePatientFile(file.get(), nullptr, o);
-  ASSERT_EQ(version(file.get()), "151");
+  ASSERT_EQ(version(file.get()), currentVersion());
   EXPECT_EQ(rows(file.get(), "select incura, privacy from anagrafica where codice_cliente = 1"), QStringList{"0|1"});
   EXPECT_EQ(rows(file.get(), "select imp_escluse, mod_sconto, view_order from cartelle where codice_cliente = 1"),
             QStringList{"42|0|0"});
